The tests ParamSmoothing, MidiCurve and MidiLearn each begin by repeating the same setup: a TestRoot, a Probe under it, and a new ADspParam with range 0..1 and initial value 0, which is then handed to the probe. The copies differ only in the parameter's name and its smoothing registration, yet a reader has to compare seven constructor arguments to find that out. Please state this shared setup once, so that each of the three tests shows only what is particular to it. Test names, checks, values and destruction order must stay as they are.

The three tests open with the same four statements. Each declares `TestRoot root`, then `Probe owner(&root)`, allocates an `ADspParam` with the bounds 0.0f and 1.0f and the initial value 0.0f, and passes it to `owner.addParam`. Only two things vary: the name, which is "Level" in the smoothing test and "Cutoff" in the two MIDI tests, and the last constructor argument, which is true for "Level" and false for "Cutoff".

This repetition hides the interesting part. The constructor ends in two adjacent booleans, the published flag and `smoothingRegistered`, and the difference between the smoothing test and the other two lies in the second one. The allocation and the `addParam` call also form a pair that has to stay together, because the module deletes only what it was given. A fourth test copied from one of these could lose the second half and leak its parameter without any check failing.

I put the setup into a small struct, `OneParamRig`, whose constructor takes the name and an optional `smoothingRegistered` that defaults to false. The smoothing test then reads `OneParamRig rig("Level", true)` and the MIDI tests read `OneParamRig rig("Cutoff")`, so the arguments at each use are the ones that distinguish the tests. The range and the initial value are fixed inside the struct, since all three tests use the same ones, and its comment states them.

A googletest fixture class would be the obvious alternative, but I prefer a plain object. `ParamSmoothing` and `MidiLearn` are `TEST` suites today, and googletest requires all tests of a suite within one program to share a fixture class. Turning them into `TEST_F` would therefore break any other file that adds a plain `TEST` under the same suite name, and I would have to check the whole test program first. A helper that only allocates and registers the parameter would be smaller, but it would leave the root and the probe repeated in every test.

The order of the members matters. C++ initialises members in declaration order, so `root` has to come first, `owner` second and `param` last, because the probe takes the address of the root and the parameter takes the address of the probe. Destruction runs in reverse, so the probe goes before the root, just as the local variables do now. A later reordering could break this, so I note the reason beside the members. `param` stays a raw pointer because the probe owns the parameter; a smart pointer there would delete it twice.

Inside the tests I keep a local `param` pointer taken from the rig, so the calls and checks on the parameter stay word for word. What does change is the access to the engine: `root.engine()` becomes `rig.engine()`, a short forwarding function on the struct. This affects the activation and the clock tick in the smoothing test, and the two checks of `getLearnedParams()` in the MIDI learn test. `MidiCurve` never touches the engine directly, so only its setup changes.

Two examples show that the behaviour stays the same. In the MIDI learn test the parameter learns controller 10 and then 11. Under the present lines the engine's list holds exactly that one parameter, `getMidiController()` gives 11, and the list is empty after `forgetMidiController()`. With the rig the same calls reach an identically constructed parameter under an identically constructed root, so the results are the same. In the smoothing test the first value written is 0.5f, to a parameter built with the bounds 0.0f and 1.0f and with `smoothingRegistered` true; the rig passes exactly those arguments.

No new test case is needed, because the setup is exercised by the three tests that use it, and every existing expectation stays in place. What deserves care in review is the default value: the smoothing test has to pass true explicitly. If it were forgotten, the parameter would no longer join the clock's smoothing list, and the test would probably still pass because it also calls `param->tick(128)` itself.

@@ -34,6 +34,22 @@
   // give to a module.
   return [=](ADspModule* owner) { return new P(owner, "P", min, max, initial, true, false); };
 }
+
+// The setup of a test about one parameter under an engine: a root, a module below it, and a
+// parameter with range 0..1 and initial value 0 that belongs to the module.
+struct OneParamRig {
+  explicit OneParamRig(const char* name, bool smoothingRegistered = false)
+      : param(new ADspParam(&owner, name, 0.0f, 1.0f, 0.0f, true, smoothingRegistered)) {
+    owner.addParam(param);
+  }
+  EngineRoot& engine() { return root.engine(); }
+
+  // The order matters: the module is built on the root and the parameter on the module, and the
+  // module has to be destroyed while the root is still alive.
+  TestRoot root;
+  Probe owner{&root};
+  ADspParam* param;  // deleted by owner
+};
 
 // One typed text with the raw value it must leave behind and the text shown for that value. The
 // two differ where a kind converts units: a ratio typed as 4 is stored as 0.25 and shown as 4.0:1.
@@ -240,13 +256,11 @@
 // Even with smoothing on, a factor of 0.5 and an active engine, a write must be readable in full
 // before any tick, and ticks afterwards must not move it.
 TEST(ParamSmoothing, StoresEachChangeAtOnceWhileTheEngineRuns) {
-  TestRoot root;
-  Probe owner(&root);
-  auto* param = new ADspParam(&owner, "Level", 0.0f, 1.0f, 0.0f, true, true);
-  owner.addParam(param);
+  OneParamRig rig("Level", true);
+  ADspParam* param = rig.param;
   param->setSmoothing(true);
   param->setSmoothingFactor(0.5f);
-  root.engine().setActive(true);
+  rig.engine().setActive(true);
 
   std::string text;
   for (float x : {0.5f, 1.0f, 0.0f, 0.2502f}) {
@@ -257,7 +271,7 @@
     param->formatValue(text, false);        // what presets and programs store
     // The text has two decimals, so 0.2502 is compared as 0.25.
     EXPECT_FLOAT_EQ(std::stof(text), std::round(x * 100.0f) / 100.0f);
-    root.engine().getParamClock().tick(128);
+    rig.engine().getParamClock().tick(128);
     param->tick(128);  // no ramp left to run
     EXPECT_FLOAT_EQ(param->getRawValue(), x);
     EXPECT_TRUE(param->isSettled());
@@ -356,10 +370,8 @@
 class MidiCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(MidiCurve, ShapesTheControllerValue) {
-  TestRoot root;
-  Probe owner(&root);
-  auto* param = new ADspParam(&owner, "Cutoff", 0.0f, 1.0f, 0.0f, true, false);
-  owner.addParam(param);
+  OneParamRig rig("Cutoff");
+  ADspParam* param = rig.param;
   param->setMidiCurve(GetParam().curve);
   param->learnMidiController(74);
   // A controller other than the learned one is refused, and the return value tells the caller so.
@@ -378,19 +390,17 @@
                                            CurveCase{2, 0, 0.0f}));
 
 TEST(MidiLearn, RelearningKeepsOneEntryAndForgettingRemovesIt) {
-  TestRoot root;
-  Probe owner(&root);
-  auto* param = new ADspParam(&owner, "Cutoff", 0.0f, 1.0f, 0.0f, true, false);
-  owner.addParam(param);
+  OneParamRig rig("Cutoff");
+  ADspParam* param = rig.param;
   EXPECT_FALSE(param->applyMidiController(255, 10));  // nothing learned
   param->learnMidiController(10);
   param->learnMidiController(11);
   // Learning 11 replaces 10 on the same parameter; a second entry in the engine's list would
   // outlast a single forget.
-  EXPECT_EQ(root.engine().getLearnedParams(), (std::vector<ADspParam*>{param}));
+  EXPECT_EQ(rig.engine().getLearnedParams(), (std::vector<ADspParam*>{param}));
   EXPECT_EQ(param->getMidiController(), 11);
   param->forgetMidiController();
-  EXPECT_TRUE(root.engine().getLearnedParams().empty());
+  EXPECT_TRUE(rig.engine().getLearnedParams().empty());
   EXPECT_EQ(param->getMidiController(), ADspParam::kNoController);
 }
 
